The knowledge of which cartridges need special save-memory handling is split between two places in backup_ram_init and its helper, written as long condition chains. The same address ranges are typed out several times, and product codes, checksums, names and ranges are mixed with control flow. This makes it hard to check what a given title gets, or to add one without disturbing another. Please gather these titles into one readable list that shows how each is recognised, which kind of memory it has and where it lies. Detection results must stay exactly as they are today.

The present code decides special titles in two places. In the branch for headers with an RA tag, backup_ram_init tests the product code T-26013, and then 00000000-00 together with three checksum pairs. For headers without a usable tag it calls apply_exceptions, a chain of else-if tests over product code, type, overseas name, both checksums and ROM size. Both places answer the same question: given this header, which save memory does the cartridge really have?

The cause of the awkwardness is that facts and control flow are interleaved. The range 0x200001 to 0x203FFF is written out five times across the two places. One product test carries a nested choice on the header checksum, another branch nests a ROM-size test, and one branch sets the kind after the range. To learn what one title gets, I have to read every condition above it.

I therefore want one table, title_rules, whose rows hold the conditions on the left and the result on the right. One function, apply_title_rules, walks it. A row states whether it is meant for headers with an RA tag, a part of the product code, a part of the overseas name, both checksums, one optional extra condition, and then the kind, start and end.

The declared column matters because the two groups must not mix. Today T-26013 is only looked at under an RA tag, and T-50086 only when there is no tag to follow. If the walk ignored that, a T-50086 cartridge with a sound RA block would lose the range its header gives. Comparing declared with backup_ram.detected keeps the groups apart, since the RA branch has detected at 1 and the fallback at the end of backup_ram_init has it at 0.

I considered two separate tables, one per caller. That would drop the declared column, but it would need a function that accepts either array, and the reader would again have to look in two places. A single table with one extra column is shorter and answers the request for one list more directly.

Three conditions are used too rarely to deserve columns of their own: the SF type, the ROM size of exactly 0x400000, and the RA letters at 0x801B0. I make each a small function and let a row point to it through also. The alternative is three more columns that are empty in most rows, which would make the table harder to read than the chain it replaces.

Checksums need a value that means "not looked at". Zero cannot serve, because one title is recognised by a header checksum of exactly 0 together with a computed checksum of 0x1F7F. The header fields are uint16_t, so I store the expected values as int32_t and use -1 for ANY, which no real checksum can equal.

Alternatives joined by "or" become adjacent rows. The test for T-50086 or T-50286 turns into two rows with the same range, and so do the computed checksums 0xAEAA and 0x8DBA, which share the header checksum 0x8104. Because the walk stops at the first match, splitting an "or" into neighbouring rows gives the same answer, even for a header that satisfies both halves.

Order still carries meaning. Take an SF cartridge whose product code contains 001 and whose header checksum is 0x3E08. The present chain enters the 001 branch and sets 0x3C0001 to 0x3CFFFF; with any other header checksum it sets 0x400001 to 0x40FFFF. In the table the 0x3E08 row stands directly before the one with ANY, so the first input still gets 0x3C0001 and the second still gets 0x400001. The comment above the table states this ordering rule for whoever adds the next row.

The rule that depends on a size of 0x400000 has a subtle side. When the name matches but the size differs, the present chain does nothing and, importantly, never reaches the general size rule. For such a ROM of 0x200000 bytes, on stays 0. A single row with the size condition would fail to match and let the walk fall through, so the ROM would wrongly get 64 KB. I add a second row for the same name with no size condition and an end of 0, meaning no save memory, so on remains 0 there too.

An end of 0 is a safe marker in the table because every listed range ends well above it. For those rows apply_title_rules skips set_range and still returns true, which prevents the size rule from running. The present code writes on = 0 for such titles, but in the untagged case on has not been set to anything else before, as the old branch for the wrong ROM size already relies on. None of the rows for RA headers uses this marker.

The general size rule is not about a title, so it stays outside the table, at the end of backup_ram_init. A 1 MB ROM that matches no row still gets 0x200000 to 0x20FFFF, and one larger than 0x200000 bytes gets nothing. With that, apply_exceptions has no work left and its name can go. It sits in the unnamed namespace, so nothing outside can depend on it. product_has goes as well, because the walk compares the product code itself.

In the RA branch, on, start and end are filled from the header before the titles are tried, and I leave that as it is. For T-26013 a matching row then replaces the range with 0x200001 to 0x203FFF and keeps the kind at plain RAM. For 00000000-00 with header checksum 0xCDF5 and computed checksum 0x603A, it sets 0x3F0000 to 0x3FFFFF and the kind BACKUP_KIND_FLASH + 1. Both return before the 0xFF0000 check, as now. The comment in set_range says the save memory is not declared by the header, which stops being true for these callers, so it has to be reworded.

Tests should pin the results rather than the table. Worth covering are a listed title from each group, the same product code with and without an RA tag, both outcomes for 001, the size-bound name at 0x400000 bytes and at a smaller size, and an unlisted ROM on each side of the 0x200000 limit. Each case should check on, kind, start and end, since a misplaced column would show in one of those. The functions that callers use keep their signatures, so the cartridge set-up code that calls backup_ram_init needs no change.

@@ -8,13 +8,29 @@
 
 // Decides from the ROM header whether a cartridge has save memory, of which kind and at which
 // addresses, and serves plain RAM to the bus. backup_ram_init resets the shared backup_ram record,
-// follows an RA or FL tag at 0x1B0 if there is one, and otherwise turns to apply_exceptions, which
-// goes by title, checksum and ROM size. The ROM buffer and rom_header_info, checksums included,
+// follows an RA or FL tag at 0x1B0 if there is one, and otherwise goes by the ROM size. Titles with
+// an RA tag or no tag that need something else are listed in title_rules, which is asked before
+// either is relied on. The ROM buffer and rom_header_info, checksums included,
 // must be filled beforehand. The data is wiped as well, so saved contents have to be put in
 // afterwards.
 BackupRam backup_ram;
 
 namespace {
+
+constexpr int32_t ANY = -1;  // a checksum that is not looked at; 0 is a real value
+
+// How a title is recognised, and the save memory it has. A null condition always holds.
+struct TitleRule {
+    bool declared;        // for headers with an RA tag; false: for those with no tag
+    const char *product;  // part of the product code
+    const char *name;     // part of the overseas name
+    int32_t header_checksum;
+    int32_t computed_checksum;
+    bool (*also)(void);  // one more condition
+    uint8_t kind;
+    uint32_t start;
+    uint32_t end;  // 0: no save memory
+};
 
 // A byte of the cartridge at address a; the ROM buffer holds host-order words.
 uint8_t rom_byte(uint32_t a)
@@ -32,51 +48,59 @@
 
 bool contains(const char *field, const char *text) { return std::strstr(field, text) != nullptr; }
 
-bool product_has(const char *text) { return contains(rom_header_info.product_code, text); }
+// Extra conditions for title_rules. Product codes are matched as substrings, and one as short as
+// 001 can turn up inside others, so the SF type must agree too.
+bool type_is_sf(void) { return contains(rom_header_info.type, "SF"); }
+bool size_is_4mb(void) { return cart_rom_size() == 0x400000; }
+bool second_header_has_ra(void) { return rom_byte(0x801B0) == 'R' && rom_byte(0x801B1) == 'A'; }
 
 void set_range(uint32_t start, uint32_t end)
 {
-    // kind and detected stay as backup_ram_init left them: plain RAM, not declared by the header.
+    // kind and detected stay as they are; apply_title_rules sets the kind of a listed title.
     backup_ram.on = 1;
     backup_ram.start = start;
     backup_ram.end = end;
 }
 
 // Titles whose headers say nothing (or the wrong thing) about their battery RAM.
-void apply_exceptions(void)
+// The first match wins, so the narrower of two rows that can match one header stands first.
+const TitleRule title_rules[] = {
+    {true, "T-26013", nullptr, ANY, ANY, nullptr, BACKUP_KIND_RAM, 0x200001, 0x203FFF},
+    {true, "00000000-00", nullptr, 0xCDF5, 0x603A, nullptr, BACKUP_KIND_FLASH + 1, 0x3F0000, 0x3FFFFF},
+    {true, "00000000-00", nullptr, 0x6BD5, 0x1FEA, nullptr, BACKUP_KIND_FLASH + 1, 0x3F0000, 0x3FFFFF},
+    {true, "00000000-00", nullptr, 0x45C1, 0xC613, nullptr, BACKUP_KIND_FLASH + 1, 0x3F0000, 0x3FFFFF},
+    {false, "T-50086", nullptr, ANY, ANY, nullptr, BACKUP_KIND_RAM, 0x200001, 0x203FFF},
+    {false, "T-50286", nullptr, ANY, ANY, nullptr, BACKUP_KIND_RAM, 0x200001, 0x203FFF},
+    {false, "ACLD007", nullptr, ANY, ANY, nullptr, BACKUP_KIND_RAM, 0x200001, 0x200FFF},
+    {false, nullptr, nullptr, 0x8104, 0xAEAA, nullptr, BACKUP_KIND_RAM, 0x400001, 0x40FFFF},
+    {false, nullptr, nullptr, 0x8104, 0x8DBA, nullptr, BACKUP_KIND_RAM, 0x400001, 0x40FFFF},
+    {false, nullptr, nullptr, 0x0000, 0x1F7F, second_header_has_ra, BACKUP_KIND_RAM, 0x200001, 0x203FFF},
+    {false, "001", nullptr, 0x3E08, ANY, type_is_sf, BACKUP_KIND_RAM, 0x3C0001, 0x3CFFFF},
+    {false, "001", nullptr, ANY, ANY, type_is_sf, BACKUP_KIND_RAM, 0x400001, 0x40FFFF},
+    {false, "004", nullptr, ANY, ANY, type_is_sf, BACKUP_KIND_RAM, 0x200001, 0x203FFF},
+    {false, nullptr, "SONIC & KNUCKLES", ANY, ANY, size_is_4mb, BACKUP_KIND_RAM, 0x200001, 0x203FFF},
+    {false, nullptr, "SONIC & KNUCKLES", ANY, ANY, nullptr, BACKUP_KIND_RAM, 0, 0},
+    {false, nullptr, "COLOCODX", ANY, ANY, nullptr, BACKUP_KIND_FLASH + 1, 0x7E0000, 0x7FFFFF},
+    {false, "T-113016", nullptr, ANY, ANY, nullptr, BACKUP_KIND_RAM, 0, 0},
+    {false, nullptr, "SONIC THE HEDGEHOG 2", ANY, ANY, nullptr, BACKUP_KIND_RAM, 0, 0},
+};
+
+// Gives backup_ram what the first matching row says; false if the title is not listed.
+bool apply_title_rules(void)
 {
     const RomHeaderInfo &h = rom_header_info;
-    // Codes are matched as substrings, and one as short as 001 can turn up inside others, so the
-    // SF type must agree too.
-    const bool sf = contains(h.type, "SF");
-    // The first match wins, so titles must stand before the size rule near the end, which gives 64
-    // KB at 0x200000 to a ROM of up to 2 MB.
-    if (product_has("T-50086") || product_has("T-50286")) {
-        set_range(0x200001, 0x203FFF);
-    } else if (product_has("ACLD007")) {
-        set_range(0x200001, 0x200FFF);
-    } else if ((h.computed_checksum == 0xAEAA || h.computed_checksum == 0x8DBA) && h.header_checksum == 0x8104) {
-        set_range(0x400001, 0x40FFFF);
-    } else if (h.header_checksum == 0 && h.computed_checksum == 0x1F7F && rom_byte(0x801B0) == 'R' &&
-               rom_byte(0x801B1) == 'A') {
-        set_range(0x200001, 0x203FFF);
-    } else if (sf && product_has("001")) {
-        if (h.header_checksum == 0x3E08) set_range(0x3C0001, 0x3CFFFF);
-        else set_range(0x400001, 0x40FFFF);
-    } else if (sf && product_has("004")) {
-        set_range(0x200001, 0x203FFF);
-    } else if (contains(h.overseas_name, "SONIC & KNUCKLES")) {
-        if (cart_rom_size() == 0x400000) set_range(0x200001, 0x203FFF);
-    } else if (contains(h.overseas_name, "COLOCODX")) {
-        set_range(0x7E0000, 0x7FFFFF);
-        backup_ram.kind = BACKUP_KIND_FLASH + 1;
-    } else if (product_has("T-113016") || contains(h.overseas_name, "SONIC THE HEDGEHOG 2")) {
-        backup_ram.on = 0;
-    } else if (cart_rom_size() <= 0x200000) {
-        set_range(0x200000, 0x20FFFF);
-    } else {
-        backup_ram.on = 0;
+    for (const TitleRule &rule : title_rules) {
+        if (rule.declared != (backup_ram.detected != 0)) continue;
+        if (rule.product && !contains(h.product_code, rule.product)) continue;
+        if (rule.name && !contains(h.overseas_name, rule.name)) continue;
+        if (rule.header_checksum != ANY && rule.header_checksum != h.header_checksum) continue;
+        if (rule.computed_checksum != ANY && rule.computed_checksum != h.computed_checksum) continue;
+        if (rule.also && !rule.also()) continue;
+        if (rule.end != 0) set_range(rule.start, rule.end);
+        backup_ram.kind = rule.kind;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -97,19 +121,8 @@
         backup_ram.on = 1;
         backup_ram.start = rom_be32(0x1B4) & 0xFFFFFF;
         backup_ram.end = rom_be32(0x1B8) & 0xFFFFFF;
-        if (product_has("T-26013")) {
-            backup_ram.start = 0x200001;
-            backup_ram.end = 0x203FFF;
-            return;
-        }
-        const uint16_t hc = h.header_checksum, cc = h.computed_checksum;
-        if (product_has("00000000-00") &&
-            ((hc == 0xCDF5 && cc == 0x603A) || (hc == 0x6BD5 && cc == 0x1FEA) || (hc == 0x45C1 && cc == 0xC613))) {
-            backup_ram.kind = BACKUP_KIND_FLASH + 1;
-            backup_ram.start = 0x3F0000;
-            backup_ram.end = 0x3FFFFF;
-            return;
-        }
+        // detected is 1 here, so only the rows for RA headers are tried.
+        if (apply_title_rules()) return;
         // Tested before bit 23, which 0xFF0000 also has set. This address is the console's work
         // RAM, so nothing is mapped there, though detected stays 1.
         if (backup_ram.start == 0xFF0000) {
@@ -132,7 +145,9 @@
         backup_ram.end = rom_be32(0x1B8) & 0xFFFFFF;
         return;
     }
-    apply_exceptions();
+    // detected is 0 here, so only the rows for headers without a tag are tried. An unlisted ROM of
+    // up to 2 MB gets 64 KB at 0x200000, a larger one nothing.
+    if (!apply_title_rules() && cart_rom_size() <= 0x200000) set_range(0x200000, 0x20FFFF);
 }
 
 uint8_t *backup_ram_data(void) { return backup_ram.on ? backup_ram.data : nullptr; }
